When qvlk runs on several ports, it prints nothing until the slowest port has finished. One stalled adapter hides the results of ports that are already done. The run looks hung, and a script reading --json lines cannot start on any of them. Report each port's result as soon as that port and the ports given before it are done, and make sure it reaches the reader right away. The order, the texts, the closing count of failed ports and the exit status must stay the same. With --trace, results should still come after the whole trace.

The delay comes from how runPorts hands its work over. It starts one std::jthread per port and lets each thread fill its own slot in a results vector. It then calls threads.clear(), which joins all of them, before it returns. Only then does reportResults start its loop, so the first line of output waits for the last port. The ports do run side by side, but the user sees their results as one block at the end.

The report's own shape does not require this. The loop in reportResults handles one result at a time: it describes the port, prints it as JSON or as text, and updates status, failed and anyAnswers. What needs the whole run is the code after the loop, namely the stop signal's status, the listing's verdict and the "ports failed" line. So the loop can take each result when it becomes available, and the code after the loop can stay where it is.

Take three ports A, B and C that finish after 0.3, 0.4 and 5 seconds, where B ends with kNoModule and the other two with kOk. Under the present lines all three results appear at 5 seconds, followed by "qvlk: 1 of 3 ports failed" on err, and the run returns 5. Under the new lines A appears at about 0.3 seconds, B at about 0.4 and C at 5. The count line and the returned 5 are the same as before, because failed and status are updated in the same order from the same values.

If A is the slow one instead, B and C still wait for A, and all three appear at 5 seconds, as they do today. I accept that. Printing in order of completion would show B and C sooner, but the output would then change from run to run, and scripts that match lines to the --port order would break. The run's status is also that of the first port in the given order that failed, and walking the ports in that order keeps this rule without extra bookkeeping.

For the handover I want a std::future per port, because waiting for one result while others are still being computed is exactly what it does. The shortest way to get one is std::async with std::launch::async. However, the program also builds on Windows, where the standard library probably runs such calls on a thread pool that may add threads slowly. These ports spend their time blocked on a serial line, so I keep one std::jthread per port and give each a std::packaged_task. A mutex, a condition variable and a done flag per slot would also work, but that would be a future written by hand.

Threads and futures belong together, so a small class, RunningPorts, holds both. Its constructor calls portsStart() before the first thread starts, as runPorts does now. take(i) waits for port i and gives its result, and count() replaces the size of the old vector. The threads are the last member, so they are destroyed first, and destroying a std::jthread joins it. If creating a thread throws halfway through the constructor, the threads already started are therefore still joined.

The handling of one port's trouble has to survive the move. Today a std::exception from runOnPort becomes a result with the port's name, kFileError and the text "stopped: " followed by what(). I move that try block into runGuarded, which returns the same three fields, so one port's failure still leaves the others alone. An exception of any other type would now be stored in the future and rethrown by take, instead of ending the process from inside the thread. I expect runOnPort lets none of that kind out, so this is not something to design around.

Reporting while ports still run makes sharing of the streams a new concern. TraceLog writes to err from the ports' threads under a mutex of its own, and reportResults knows nothing of that mutex. Printing a failure to err while another port is being traced would be a data race on the stream, and at best a broken line. So with args.trace the report first calls finish(), which joins every thread, and the output then looks as it does now. Sharing the lock would mean changing TraceLog, which is not worth it for a diagnostic option.

The other stream the threads can reach is the job's standardOutput, used when a file named "-" is written. In that case outputTaken sends the report to err, so the main thread stays off out while a port may be writing there. Without a trace, a Job gives the ports' threads no other stream to write to. I see no further overlap.

The flush has to move as well. report.flush() currently runs once after the loop, and if it stayed there, an output piped to a script could sit in the buffer until the end, which would defeat the purpose for --json. Called at the end of each pass, it pushes every result out as soon as it is printed. The last pass covers what the single call did, and the cost is one flush per port.

Lifetimes matter more now, because reportResults runs while the threads still read the job, the port names and the trace log. In runCommand the RunningPorts object is created after job.trace is set, and it is the last local. If reporting throws, the object is destroyed before the trace and the rest, and its destructor waits for the threads. The tasks hold references to the strings in ports.paths, which stay put because ports is const and outlives the object.

A test should pin down the order and the timing. With two ports where the second is held back, the first one's line should be readable from the output before the second is released. With the first held back, nothing should appear until it is done, and then both in the given order. A run with one failing port out of two should still end with "qvlk: 1 of 2 ports failed" and that port's status. A traced run should show every trace line before the first result.

@@ -15,6 +15,7 @@
 #include "platform/port_name.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -78,26 +79,45 @@
     return args.probe ? kNoModule : kOk;
 }
 
-// Every port on a thread of its own, side by side.
-std::vector<PortResult> runPorts(const Job& job, const std::vector<std::string>& ports)
-{
-    std::vector<PortResult> results(ports.size());
-    portsStart();
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        threads.emplace_back([&, i] {
-            // One port's trouble (a file system error, memory) is that port's failure alone.
-            try {
-                results[i] = runOnPort(job, ports[i]);
-            } catch (const std::exception& e) {
-                results[i].port = ports[i];
-                results[i].status = kFileError;
-                results[i].error = std::string("stopped: ") + e.what();
-            }
-        });
-    threads.clear(); // joins them
-    return results;
-}
+// One port's run: its trouble (a file system error, memory) is that port's failure alone.
+PortResult runGuarded(const Job& job, const std::string& port)
+{
+    try {
+        return runOnPort(job, port);
+    } catch (const std::exception& e) {
+        PortResult result;
+        result.port = port;
+        result.status = kFileError;
+        result.error = std::string("stopped: ") + e.what();
+        return result;
+    }
+}
+
+// Every port on a thread of its own, side by side. A port's result can be
+// taken once that port is done, while the others still run.
+class RunningPorts {
+public:
+    // The job and the ports' names must outlive it.
+    RunningPorts(const Job& job, const std::vector<std::string>& ports)
+    {
+        portsStart();
+        for (const std::string& port : ports) {
+            std::packaged_task<PortResult()> task([&job, &port] { return runGuarded(job, port); });
+            results_.push_back(task.get_future());
+            threads_.emplace_back(std::move(task));
+        }
+    }
+
+    std::size_t count() const { return results_.size(); }
+    // Waits for port i alone; each result can be taken once.
+    PortResult take(std::size_t i) { return results_[i].get(); }
+    // Waits for every port; the results can still be taken.
+    void finish() { threads_.clear(); } // joins them
+
+private:
+    std::vector<std::future<PortResult>> results_;
+    std::vector<std::jthread> threads_; // last, so that they are joined before the rest goes
+};
 
 // What the report says of a port besides its result: the advice for a
 // default port that failed, and in a listing where the port leads and what
@@ -118,34 +138,38 @@
         r.port += " (" + described + ")";
 }
 
-// Reports every port's result; the run's status back: a stop's, else that of
-// the first port that failed (a listing fails only when a probe found nothing).
-int reportResults(const Args& args, const Command& command, const Ports& ports, std::vector<PortResult>& results,
+// Reports every port's result in the order given, each as soon as it and those
+// before it are done; the run's status back: a stop's, else that of the first
+// port that failed (a listing fails only when a probe found nothing).
+int reportResults(const Args& args, const Command& command, const Ports& ports, RunningPorts& running,
                   std::ostream& report, std::ostream& err)
 {
     const bool defaultPort = args.ports.empty() && !command.listsPorts && portDeviceNameIsDefault(1);
     int status = kOk;
     int failed = 0;
     bool anyAnswers = false;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        PortResult& r = results[i];
+    // The ports' threads write the trace to err: the report waits until they are done with it.
+    if (args.trace)
+        running.finish();
+    for (std::size_t i = 0; i < running.count(); ++i) {
+        PortResult r = running.take(i);
         const PortFacts facts = command.listsPorts ? describePort(ports.paths[i]) : PortFacts{};
         describe(r, ports.targets[i], facts, defaultPort, args.json);
         if (args.json)
             report << resultJson(args.command, r).dump() << '\n';
         else
-            printResult(r, results.size() == 1, command.listsPorts, report, err);
+            printResult(r, running.count() == 1, command.listsPorts, report, err);
         anyAnswers = anyAnswers || r.extra.value("answers", false);
         if (r.status != kOk && failed++ == 0)
             status = r.status;
-    }
-    report.flush();
+        report.flush(); // the next port may take long
+    }
     if (const int signal = stopSignal())
         return 128 + signal;
     if (command.listsPorts)
         return args.probe && !anyAnswers ? kNoModule : kOk;
-    if (failed && results.size() > 1 && !args.json)
-        err << "qvlk: " << failed << " of " << results.size() << " ports failed\n";
+    if (failed && running.count() > 1 && !args.json)
+        err << "qvlk: " << failed << " of " << running.count() << " ports failed\n";
     return status;
 }
 
@@ -177,8 +201,9 @@
     if (args.trace)
         trace = std::make_unique<TraceLog>(err);
     job.trace = trace.get();
-    std::vector<PortResult> results = runPorts(job, ports.paths);
-    return reportResults(args, command, ports, results, outputTaken ? err : out, err);
+    // Declared last: its threads end before the job, the ports and the trace they use.
+    RunningPorts running(job, ports.paths);
+    return reportResults(args, command, ports, running, outputTaken ? err : out, err);
 }
 
 } // namespace
